When something fails while a server holds the chat's lock in Redis, the lock stays behind until its lease runs out, so every server waits, including the one that failed. A failed sequence should let the lock go as long as Redis still answers, and a server should never wait for a lock that is its own. A stored field that does not decode should reach the page as a database error, and an undecodable value should leave this server's copy untouched. A changed value that cannot be encoded should be reported and skipped, with the other changes still stored.

The lock is taken by the first statement of the script in BeginScript, a SET with NX and PX, and only CommitScript deletes it. Between those two points a lot can go wrong: the rest of the begin script can fail, the reply can be lost, a field can fail to decode, or a value can fail to encode. In each case nobody deletes the key, and it lives until the lease ends. The lease defaults to 3000 ms and exists for a server that dies. A server that is alive and knows it has failed should not make the others wait that long.

The failing server also blocks itself. The begin script answers {-1} whenever SET NX is refused, without looking at whose lock it is. RedisConnection sends a command again after it reconnects once. If the first send took the lock and its reply was lost, the second send finds owner_ in the key and is told that another server holds it. TakeLock then sleeps and retries until its own lease expires.

Begin converts only RedisError into a CallError. DecodeVariant and ApplyStored both report bad bytes as std::invalid_argument, which passes straight through. The engine's convention is that every failure reaches the page as a CallError, and an unreadable shared store is a database failure from the page's point of view. I therefore map this exception to kDatabase too, with a text that says a field does not decode.

Apply has a related problem, because it calls SetFromHome for each value as it decodes it. Suppose version_ is 41 and the reply is version 42, a 0, then "v:motto" with good bytes and "v:seats" with bad bytes; I use small versions for readability. Today motto is already replaced when seats throws, version_ becomes -1, std::invalid_argument leaves Begin, and the lock stays. The process is left with a copy that matches no version of the store.

With the new order, the loop only collects: decoded values go into a NamedValues and live fields into live_fields. For the same reply, seats throws before anything is applied, so motto keeps its old value and version_ stays 41. Begin throws a CallError with kDatabase, and the lock is deleted on the way out. The next Begin asks for the changes since 41 again, which is correct because the copy still reflects 41.

Keeping version_ in that case matters for another reason. Apply restores a lost chat only when version_ is not negative, so resetting it without need gives up the ability to refill an emptied store. For ApplyStored I keep the reset to -1, because the live state decodes its own fields and may have applied some of them before it throws. The application values are set after ApplyStored succeeds, so a bad live field no longer leaves them changed either.

To let the lock go, I want something that covers every way out, so I use a small scope object, LockRelease, whose destructor runs a script that deletes the lock only if it still holds this owner. A plain DEL would be wrong: if the lease has already expired, the key may belong to another server. The owner check also makes the object safe where the lock was never obtained, such as when TakeLock gives up after longest_wait. That case costs one extra round trip and deletes nothing.

An alternative is to release inside Apply's catch block, but that misses an error raised by the begin script itself after its SET, because Redis does not undo what a script has already written. Placing the object around the whole of TakeLock in Begin covers both. It calls redis_.Run directly instead of going through the member Run, so the release is not counted in round_trips_. I accept that, since it happens only after a failure.

The destructor must not make an outage worse. When the connection was lost and could not be made again, healthy() is false, and another attempt would probably add a second connect timeout for the caller. In that case the object does nothing, and the other servers wait for the lease as they do now. An error during the release itself is written to std::cerr and goes no further, because a destructor that runs while an exception is in flight must not throw.

That leaves a lock which this server holds without knowing it, so the begin script has to recognise its own owner. When SET NX is refused, it now reads the key and answers {-1} only if the value differs from ARGV[1]. Otherwise it renews the expiry with PEXPIRE and carries on. This is sound because Begin and Commit run one at a time under the process's application lock, so a lock with our owner seen in Begin is always a leftover. One remote risk remains: a commit delayed on a dropped connection could still arrive under the same owner, which is already possible today once the lock is taken again.

Commit has the most serious case. The loop over changed_keys calls EncodeVariant before the try block, although the ApplicationHome interface says Commit must not throw. EncodeVariant rejects arrays nested deeper than 64. With changed keys "Deep", holding such an array, and "Motto", the exception leaves Commit today. It probably travels through Unlock, which ApplicationLock calls from its destructor, and that would end the process.

I could move the loop into the existing try, but then one bad value would discard every other change of the sequence and set version_ to -1. Right after a restore, it would even leave the store empty. Catching std::invalid_argument for each value is better. In the example, Deep is reported by name, and set_args holds "v:deep" not at all but "v:motto" with its bytes, so the count sent to the script is 1. The value must be encoded before the name is pushed, or a name without a value would shift all the pairs after it. This server keeps Deep in its own copy while the store keeps whatever it had, and the message makes that visible.

The rest of Commit gets a LockRelease that is dismissed as soon as the commit script has answered: either the script deleted the lock, or it replied -1 because the lock was no longer ours. If the script fails with an error reply, the existing handler still reports it and sets version_ to -1, and the lock is then released. Restore needs a small reordering as well. Its SET of loaded_key_ can throw after everything has been marked for storing again, and with the lock now freed at once, another server may refill the store first. Sending that command before marking anything means a failed Restore leaves no pending work.

A test should place undecodable bytes in a value field, log the change, and check that Begin throws CallError with kDatabase, that the values delivered alongside it are unchanged, and that the lock key is gone. Another should write the home's own owner into the lock and see Begin succeed without waiting, while a foreign owner still makes it wait. A third should commit a value nested too deeply together with an ordinary one, and check that Commit returns, that the ordinary value is in the hash, and that the lock is free.

@@ -3,6 +3,7 @@
 #include "cluster/shared_state_home.h"
 
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 #include <unordered_set>
 
@@ -32,7 +33,12 @@
 // with every field.
 const RedisScript& BeginScript() {
   static const RedisScript script(R"lua(
-if not redis.call('SET', KEYS[1], ARGV[1], 'NX', 'PX', ARGV[2]) then return {-1} end
+if not redis.call('SET', KEYS[1], ARGV[1], 'NX', 'PX', ARGV[2]) then
+  if redis.call('GET', KEYS[1]) ~= ARGV[1] then return {-1} end
+  -- This owner's own lock, left by a Begin whose reply was lost or by a
+  -- sequence that could not let it go: held again, for a whole lease.
+  redis.call('PEXPIRE', KEYS[1], ARGV[2])
+end
 local version = tonumber(redis.call('GET', KEYS[2]))
 if not version then
   -- A new store, or one that lost the chat: its versions start at the time in
@@ -94,6 +100,46 @@
   return script;
 }
 
+// KEYS: lock, version, log, data. ARGV: owner. Deletes the lock when it is
+// still this owner's; replies the number of keys deleted.
+const RedisScript& ReleaseScript() {
+  static const RedisScript script(R"lua(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+return redis.call('DEL', KEYS[1])
+)lua");
+  return script;
+}
+
+// Lets the chat's lock go at the end of a scope that failed, so that the
+// other servers need not wait for the lease to run out. A scope that ends
+// well calls Dismiss. Harmless when the lock is not this owner's.
+class LockRelease {
+ public:
+  LockRelease(RedisConnection& redis, const std::vector<std::string>& keys,
+              const std::string& owner)
+      : redis_(redis), keys_(keys), owner_(owner) {}
+  ~LockRelease() {
+    // A lost connection is not tried once more: the caller would wait for
+    // it, and the lease ends the lock anyway.
+    if (dismissed_ || !redis_.healthy()) return;
+    try {
+      redis_.Run(ReleaseScript(), keys_, {owner_});
+    } catch (const std::exception& e) {
+      std::cerr << "tavolin: the shared state's lock was not let go: " << e.what() << '\n';
+    }
+  }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  RedisConnection& redis_;
+  const std::vector<std::string>& keys_;
+  const std::string& owner_;
+  bool dismissed_ = false;
+};
+
 std::string KeyOf(const std::string& chat, std::string_view what) {
   // The braces are the hash tag: every key of the chat in one cluster slot.
   return "{tavolin:" + chat + "}:" + std::string(what);
@@ -123,12 +169,17 @@
 }
 
 void SharedStateHome::Begin(Application& application) {
+  LockRelease release(redis_, keys_, owner_);
   try {
     TakeLock(application);
   } catch (const RedisError& e) {
     // Reported as the database's errors are: the page fails with a reference.
     throw CallError(ErrorCode::kDatabase, std::string("the shared live state: ") + e.what());
-  }
+  } catch (const std::invalid_argument& e) {
+    throw CallError(ErrorCode::kDatabase,
+                    std::string("the shared live state: a field does not decode: ") + e.what());
+  }
+  release.Dismiss();
 }
 
 void SharedStateHome::TakeLock(Application& application) {
@@ -160,35 +211,41 @@
   if (complete && reply.elements.size() == 2 && version_ >= 0) {
     return Restore(application, version);
   }
+  // Every value is decoded before anything is applied, so that one that does
+  // not decode leaves this process's copy, and its version, as they were.
   std::vector<StoredField> live_fields;
+  NamedValues values;
+  for (size_t i = 2; i + 1 < reply.elements.size(); i += 2) {
+    const std::string& name = reply.elements[i].text;
+    const RedisReply& value = reply.elements[i + 1];
+    const bool present = value.type == RedisReply::Type::kString;
+    if (name.starts_with(kValuePrefix)) {
+      if (name.ends_with(kOwnValueSuffix)) continue;
+      values.emplace_back(name.substr(kValuePrefix.size()),
+                          present ? DecodeVariant(value.text) : Variant());
+    } else if (MirroredLiveState::IsLiveField(name)) {
+      live_fields.push_back(
+          {name, present ? std::optional<std::string>(value.text) : std::nullopt});
+    }
+  }
   try {
-    for (size_t i = 2; i + 1 < reply.elements.size(); i += 2) {
-      const std::string& name = reply.elements[i].text;
-      const RedisReply& value = reply.elements[i + 1];
-      const bool present = value.type == RedisReply::Type::kString;
-      if (name.starts_with(kValuePrefix)) {
-        if (name.ends_with(kOwnValueSuffix)) continue;
-        application.SetFromHome(name.substr(kValuePrefix.size()),
-                                present ? DecodeVariant(value.text) : Variant());
-      } else if (MirroredLiveState::IsLiveField(name)) {
-        live_fields.push_back(
-            {name, present ? std::optional<std::string>(value.text) : std::nullopt});
-      }
-    }
     live_->ApplyStored(live_fields, complete);
   } catch (...) {
-    // Half applied: the next Begin reads the whole store again.
+    // Perhaps half applied: the next Begin reads the whole store again.
     version_ = -1;
     throw;
   }
+  for (auto& [key, value] : values) application.SetFromHome(key, std::move(value));
   version_ = version;
 }
 
 void SharedStateHome::Restore(Application& application, int64_t version) {
+  // First, because it can fail: another server may then store its copy
+  // before this one, which must not have its own still waiting to be stored.
+  redis_.Command({"SET", loaded_key_, "done"});
   std::cerr << "tavolin: Redis lost the shared chat; this server stores its copy again\n";
   live_->MarkAllChanged();
   restore_keys_ = application.ValueKeys();
-  redis_.Command({"SET", loaded_key_, "done"});
   version_ = version;
 }
 
@@ -204,9 +261,18 @@
   for (const std::string& key : changed_keys) {
     std::string name = std::string(kValuePrefix) + AsciiLower(key);
     if (name.ends_with(kOwnValueSuffix) || !seen.insert(name).second) continue;
-    set_args.push_back(std::move(name));
-    set_args.push_back(EncodeVariant(application.Get(key)));
-  }
+    try {
+      // Encoded before its name is added: names and values stay in pairs.
+      std::string value = EncodeVariant(application.Get(key));
+      set_args.push_back(std::move(name));
+      set_args.push_back(std::move(value));
+    } catch (const std::invalid_argument& e) {
+      // Only this value stays behind; the other changes are stored.
+      std::cerr << "tavolin: the value \"" << key
+                << "\" cannot be stored in the shared state: " << e.what() << '\n';
+    }
+  }
+  LockRelease release(redis_, keys_, owner_);
   bool ring_moved = false;
   try {
     for (StoredField& field : live_->TakeChanges(ring_moved)) {
@@ -224,6 +290,8 @@
     args.insert(args.end(), std::make_move_iterator(deleted.begin()),
                 std::make_move_iterator(deleted.end()));
     const RedisReply reply = Run(CommitScript(), args);
+    // The script let the lock go, or found that it was no longer this owner's.
+    release.Dismiss();
     if (reply.integer < 0) {
       std::cerr << "tavolin: the shared state's lock expired before a change was stored; "
                    "this server reads the whole state again\n";
